The photo service registration is one long function. Whether a service exists without a configured cloud depends on whether its registration stands above or below an early return in the middle, so a registration put in the wrong place quietly goes missing on cloudless runs. The resolver and the offline preparation also spell out the same construction twice, and three services repeat the same folder-only one. Please make the split between services that are always registered and those that need a cloud explicit, and state each shared construction once. Which services get registered, their lifetimes and how they are built must stay as they are.

registerPhotoServices currently does everything in one body. It makes the signing function, registers six services, then tests `if (!cloud) return;`, and registers NotePhotoUploadService and IdentificationPhotoContributionService after that. The rule about which services a cloudless run gets is therefore carried by line position. Two comments try to compensate: one near the top speaks of "the check for a cloud below", and one in the middle warns about "the services below".

That is fragile in a specific way. Suppose someone adds a service that needs only the documents folder and puts it at the end of the function, which is the natural place. With a cloud it works. Without one, the early return skips it, and the first `get` throws ServiceNotRegistered at a place far from the cause. The opposite mistake is just as easy: a service that dereferences the cloud, placed above the return, gets registered with a null pointer and fails only when something asks for it.

The second weakness is repetition. NotePhotoResolver and OfflinePrepareService are built by two lambdas whose bodies differ only in the type: the same rows, the same `sign`, and the same temporary PhotoStorageService that yields the folder. The comment explaining that temporary stands only at the resolver, although the reason holds equally for the preparation service. PhotoStorageService, DronePhotoStorageHelper and PersistentPlantImageCache likewise repeat a lambda that captures `documentsDir` by value and passes it on, with the lifetime remark written only above the first of them.

I want the names of functions to carry the rule instead of line order. registerAlwaysAvailable holds what is registered in any case and accepts a null cloud, while registerCloudBound holds what needs one and says so in its comment. registerPhotoServices then becomes a short summary: it calls the first unconditionally and the second only if `cloud` is set. Its signature stays the same, so start-up, which passes its container, its cloud and its data folder, needs no change.

For the repetition I use two small function templates. registerOnFolder covers the three folder-only services, and notePhotoFactory returns the build function for a type made from the note photo rows, the signer and the folder. The latter returns a factory and does not register anything itself, because the two users differ in kind: the resolver is a lazy singleton, while the preparation service is a factory so that every dialog gets its own cancel flag. Keeping registerLazySingleton and registerFactory at the call sites leaves that difference in plain sight. ImageCompressionHelper takes no folder, so its registration stays as it is.

I considered simply fetching PhotoStorageService from the container for the folder, which would drop the temporary. That would change something observable, though: asking for the resolver would then build the container's own instance, which the present comment deliberately avoids. I also considered a single table of registrations with a "needs cloud" flag. The constructors differ too much for that, and the flag would still have to be read in one more place.

Lifetimes need care, because the helpers take their arguments by const reference. The lambdas still capture `documentsDir`, `sign` and `cloud` by copy, so nothing in a stored factory refers to the caller's variables. The contribution service's lookup still goes through the container reference that its factory receives, exactly as today.

Take a null cloud and "/data/app" as the folder. Under the present lines, six types are registered before the return, and the upload and contribution services are absent. Under the new lines, registerAlwaysAvailable registers the same six and registerCloudBound is never called, so the same two are absent. In both cases the resolver gets "/data/app/note_photos" as its folder, since PhotoStorageService places that folder under the documents folder. A signing request still ends in the exception for a missing cloud.

With a cloud present, both versions register all eight types. Asking twice for NotePhotoResolver gives the same object, and asking twice for OfflinePrepareService gives two different ones. The contribution service still obtains the upload service through `sl.get`, so it continues to share the container's one instance. The registration order also stays the same, although it should not matter, because the container finds its entries by type.

The return type of notePhotoFactory is written as a std::function with the exact signature that both registration calls accept, so I include <functional> directly and do not rely on the container's header for it. The comment above the signing function needs mending as well, because there is no longer a check for a cloud below it. The remark about the folder being captured by value, and the one about the temporary PhotoStorageService, move into the templates, where they now apply to every type that uses them.

A test should pin down the split, since that is what a later change could break. With a null cloud, isRegistered should be true for the six always-available types and false for NotePhotoUploadService and IdentificationPhotoContributionService; with a fake cloud it should be true for all eight. Two further checks are useful: OfflinePrepareService gives a fresh object per request while the resolver does not, and both can be built without a cloud once a database is registered.

@@ -13,6 +13,7 @@
 #include "services/photos/offline_prepare_service.h"
 #include "services/photos/photo_storage_service.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace hortana::app {
@@ -44,42 +45,51 @@
         [database](infrastructure::NotePhotoLocalDataSource *p) { delete p; });
 }
 
-} // namespace
+// Registers a service that is built from the documents folder alone.
+template <class T>
+void registerOnFolder(ServiceLocator &services, const QString &documentsDir)
+{
+    // The folder is captured by value because the factory runs on the first request, long after
+    // the caller's reference may have ended.
+    services.registerLazySingleton<T>([documentsDir](ServiceLocator &) { return std::make_shared<T>(documentsDir); });
+}
 
-void registerPhotoServices(ServiceLocator &services, std::shared_ptr<infrastructure::CloudService> cloud,
-                           const QString &documentsDir)
+// Builds a service from the note photo rows, the signing function and the note photo folder.
+template <class T>
+std::function<std::shared_ptr<T>(ServiceLocator &)> notePhotoFactory(const QString &documentsDir,
+                                                                     const services::SignUrl &sign)
+{
+    return [documentsDir, sign](ServiceLocator &sl) {
+        // A temporary PhotoStorageService works out the folder, so asking for the service does
+        // not build the container's own instance.
+        return std::make_shared<T>(notePhotoRows(sl), sign, services::PhotoStorageService(documentsDir).folder());
+    };
+}
+
+// The services that are registered with or without a cloud; `cloud` may be null.
+void registerAlwaysAvailable(ServiceLocator &services, const std::shared_ptr<infrastructure::CloudService> &cloud,
+                             const QString &documentsDir)
 {
     // The function is made with or without a cloud, and a null one throws only when an address is
-    // to be signed. The resolver and the offline preparation can therefore be registered before
-    // the check for a cloud below.
+    // to be signed. The resolver and the offline preparation can therefore be registered here.
     const services::SignUrl sign = [cloud](QString bucket, QString path, int seconds) {
         return signWith(cloud, std::move(bucket), std::move(path), seconds);
     };
-    // The folder is captured by value because the factory runs on the first request, long after
-    // the caller's reference may have ended.
-    services.registerLazySingleton<services::PhotoStorageService>(
-        [documentsDir](ServiceLocator &) { return std::make_shared<services::PhotoStorageService>(documentsDir); });
+    registerOnFolder<services::PhotoStorageService>(services, documentsDir);
     services.registerLazySingleton<services::ImageCompressionHelper>(
         [](ServiceLocator &) { return std::make_shared<services::ImageCompressionHelper>(); });
-    services.registerLazySingleton<services::DronePhotoStorageHelper>(
-        [documentsDir](ServiceLocator &) { return std::make_shared<services::DronePhotoStorageHelper>(documentsDir); });
-    services.registerLazySingleton<services::PersistentPlantImageCache>(
-        [documentsDir](ServiceLocator &) { return std::make_shared<services::PersistentPlantImageCache>(documentsDir); });
-    // A temporary PhotoStorageService works out the folder, so asking for the resolver does not
-    // build the container's own instance.
-    services.registerLazySingleton<services::NotePhotoResolver>([documentsDir, sign](ServiceLocator &sl) {
-        return std::make_shared<services::NotePhotoResolver>(
-            notePhotoRows(sl), sign, services::PhotoStorageService(documentsDir).folder());
-    });
+    registerOnFolder<services::DronePhotoStorageHelper>(services, documentsDir);
+    registerOnFolder<services::PersistentPlantImageCache>(services, documentsDir);
+    services.registerLazySingleton<services::NotePhotoResolver>(
+        notePhotoFactory<services::NotePhotoResolver>(documentsDir, sign));
     // Every dialog gets its own service and cancel flag.
-    services.registerFactory<services::OfflinePrepareService>([documentsDir, sign](ServiceLocator &sl) {
-        return std::make_shared<services::OfflinePrepareService>(
-            notePhotoRows(sl), sign, services::PhotoStorageService(documentsDir).folder());
-    });
-    // The services below dereference the cloud when they are built, so without one they stay
-    // unregistered and their users must allow for that.
-    if (!cloud)
-        return;
+    services.registerFactory<services::OfflinePrepareService>(
+        notePhotoFactory<services::OfflinePrepareService>(documentsDir, sign));
+}
+
+// The services that dereference the cloud when they are built; `cloud` must not be null.
+void registerCloudBound(ServiceLocator &services, const std::shared_ptr<infrastructure::CloudService> &cloud)
+{
     services.registerLazySingleton<services::NotePhotoUploadService>(
         [cloud](ServiceLocator &) { return std::make_shared<services::NotePhotoUploadService>(*cloud); });
     // The contribution service shares the container's one upload service, and asking for it builds
@@ -96,4 +106,15 @@
     });
 }
 
+} // namespace
+
+void registerPhotoServices(ServiceLocator &services, std::shared_ptr<infrastructure::CloudService> cloud,
+                           const QString &documentsDir)
+{
+    registerAlwaysAvailable(services, cloud, documentsDir);
+    // Without a cloud these stay unregistered and their users must allow for that.
+    if (cloud)
+        registerCloudBound(services, cloud);
+}
+
 } // namespace hortana::app
